The interface of `CompressedSectionExtractor` promises that `findUncompressedSize` returns false and makes no change for a section that is not compressed. The region table tests check only the false result, so an extractor that overwrites the caller's size before refusing would pass. A caller that starts with the stored size and lets the extractor correct it would then count wrong numbers. Please have the tests pin that the size stays as it was when there is no table, when the table is hostile or lies in a null section, and when a sound table's entry does not apply to the section.

`findUncompressedSize` has two outputs: the bool it returns and the `size` it takes by reference. Its interface states "False, and no change, for a section that is not compressed", which is a promise about both. The tests hold it to the first half only. In the null section test, `size` starts at 0, the call goes inside `EXPECT_FALSE`, and nobody looks at `size` afterwards.

The other tests have the same gap for a different reason. They go through `uncompressed(image)`, which starts its own `size` at 0 and turns a false result into `std::nullopt`, so whatever was written to the variable is thrown away. The `isWithout` and `isNotCompressed` lambdas both compare against `std::nullopt`, and so they cannot notice a write. The statistics check in `isNotCompressed` may catch one indirectly, if the computation passes its running size into the extractor. That is probably so, but it is a guess about another component and not a statement of this contract.

The most plausible mistake is an implementation that finds an entry by address, copies its size out, and only then sees that the entry is reserved for writable data. Take an entry with `.address = dataAddress | 2`, the default size of 100, and a data section whose flags are just `SHF_ALLOC`. Such an implementation returns false with 100 in the caller's variable. Through `uncompressed` the result is still `std::nullopt`, so a check of that kind passes. With a variable that starts at 77 and is compared afterwards, the 100 shows up and the check fails.

I want one small function, `expectNotCompressed`, that makes the call, expects false and expects the starting value to be intact. Changing `uncompressed` to do this would reach every caller at once, but it belongs to the shared fixture header, and its job is to report a size and not to judge one. A free function beside the tests also works with an extractor that a test already holds, so no image has to be read a second time just for this check.

The starting value deserves some thought. Zero is poor, because an implementation that clears `size` on refusal would go unnoticed. An odd number is better than an arbitrary one: bit 0 does not belong to a region's size, so no size taken properly from a table can be 77. A hostile table therefore cannot pass by accident either, whatever numbers it holds.

There is a lifetime trap in how the function is called. `extractorOf` starts a new module, and `section(2)` returns a reference into the current one. Writing both as arguments of one call leaves their order open, so the reference could belong to a module that is already gone. In the new test the extractor is therefore a local variable first. In `isNotCompressed` and in the null section test I build the extractor directly from `&module()`, which starts nothing new. In `isWithout` the check has to come before `uncompressed(image)`, because that call replaces the module to which `extractor` refers.

The new test covers sound tables, which the no-table and hostile cases do not reach. It first uses one variable for two sections: the data section sets it to 100, and the code section, for which the default table has no entry, must return false and leave it at 100. Then it tries three entries that do not apply to the data section: one whose handler is `textAddress` and so is not the decompressor, one whose address is 4 bytes past the section's start, and the one for writable data only. The data section is loaded but not writable there, which is what makes the third entry unsuitable.

In the null section test the shared function takes the place of the local `size` and the bare `EXPECT_FALSE`. The false result is still demanded, since the function expects it too, and the check becomes stricter. In the two lambdas the existing expectations stay and the new one stands beside them. I expect all of this to hold for the extractor as it is, because it only spells out what its interface promises.

@@ -9,6 +9,15 @@
 using namespace testsupport;
 
 using Image = CompressedImage;
+
+// Expects that `section` is not compressed, and that the caller's size is left as it was.
+void expectNotCompressed(const CompressedSectionExtractor& extractor, const Section& section) {
+    // Sizes in a table are without their bit 0, so an odd number cannot come from one.
+    constexpr uint64_t before = 77;
+    uint64_t size = before;
+    EXPECT_FALSE(extractor.findUncompressedSize(section, size));
+    EXPECT_EQ(size, before);
+}
 
 INSTANTIATE_FORMATS(CompressedSectionTest);
 
@@ -82,6 +91,8 @@
         EXPECT_EQ(extractor.getRegionTableOffset(), UINT64_MAX);
         EXPECT_EQ(extractor.getCompressionState(), 1U);
         EXPECT_EQ(extractor.getRegionTableEntryCount(), 0U);
+        // Before the next image is read: the extractor belongs to this module.
+        expectNotCompressed(extractor, section(2));
         EXPECT_EQ(uncompressed(image), std::nullopt);
     };
     Image unnamed;
@@ -237,6 +248,30 @@
     // With the plain entry of 40 now before the bit-1 entry of 30, the plain one wins.
     std::swap(image.entries[2], image.entries[3]);
     EXPECT_EQ(uncompressed(image), 40U);
+}
+
+// A caller may pass in a size that holds unless the section is compressed.
+TEST_P(CompressedSectionTest, SizesOfOtherSectionsAreLeftAlone) {
+    const CompressedSectionExtractor extractor = extractorOf(Image());
+    // One variable for two sections: the data set it to 100, and the code, for which the table has
+    // no entry, does not touch it.
+    uint64_t size = 0;
+    EXPECT_TRUE(extractor.findUncompressedSize(section(2), size));
+    EXPECT_EQ(size, 100U);
+    EXPECT_FALSE(extractor.findUncompressedSize(section(1), size));
+    EXPECT_EQ(size, 100U);
+
+    // Sound tables whose only entry does not apply to data that are loaded but not writable.
+    const auto isLeftAlone = [this](const RegionEntry& entry) {
+        Image constants;
+        constants.data.flags = elf::SHF_ALLOC;
+        constants.entries = {entry};
+        const CompressedSectionExtractor ofConstants = extractorOf(constants);
+        expectNotCompressed(ofConstants, section(2));
+    };
+    isLeftAlone({.handler = textAddress});     // copies
+    isLeftAlone({.address = dataAddress + 4}); // elsewhere
+    isLeftAlone({.address = dataAddress | 2}); // only writable
 }
 
 // The table may stand at any address.
@@ -342,6 +377,7 @@
     const auto isNotCompressed = [this](const Image& image) {
         EXPECT_EQ(extractorOf(image).getRegionTableEntryCount(), 0U);
         EXPECT_EQ(uncompressed(image), std::nullopt);
+        expectNotCompressed(CompressedSectionExtractor(&module()), section(2));
         EXPECT_EQ(computeSizeStatistics(module()).m_RwDataUncompressed, dataSize);
     };
     // Base addresses at 0, before the code, past its end, or at the class's largest values, tried
@@ -398,8 +434,7 @@
     setSectionField(file, 1, SectionField::Type, elf::SHT_NULL);
     startModule();
     ASSERT_TRUE(read(file));
-    uint64_t size = 0;
-    EXPECT_FALSE(CompressedSectionExtractor(&module()).findUncompressedSize(section(2), size));
+    expectNotCompressed(CompressedSectionExtractor(&module()), section(2));
 }
 
 // As many entries as sections, all of one address: each is looked at once, so this ends.
